Pre1073 keeps paying for stages that no longer do anything. With `eql` off, both paths go on running the three equaliser bands, because the switch's fade closes in on zero without landing there and ends in denormals. The input and fader gains fade towards zero in the same way. The mono path also runs flat bands and a flat microphone shelf, which the stereo path already leaves out. Settled gains should reach their targets, and both paths should leave out the same idle stages. The sound should otherwise stay the same, and switching the equaliser back in must not click.

The cause sits in how the gains are smoothed. `smoothGains` moves `inGain`, `outGain`, `faderGain`, `polarity` and `eqAmount` a fixed share of the remaining distance on each sample, and nothing ever lands them. For a target such as 1 that hardly matters, since the leftover distance disappears into rounding. For a target of 0 it does matter, because the value keeps shrinking at the same relative rate until it leaves the normal range of a double.

Take `eql` going from on to off at 48 kHz, with a smoothing time of 10 ms, which is probably what `smoothCoeff` is designed for. After one second `eqAmount` is still about 3.7e-44. After roughly 7.1 seconds it drops below 2.2e-308 and becomes denormal. It then stalls a few hundred steps above zero, because its own share of the distance rounds to nothing. It never equals 0, so no test against 0 could recognise that the equaliser is out.

Both paths pay for this. The mono loop always computes `q` through `lowShelf`, `midBell` and `highShelf`, then multiplies `q - p` by `eqAmount`. The stereo path has a shortcut, but only for the case where `lowDb`, `midDb` and `highDb` are all exactly 0. With a boosted band and the equaliser switched out, it takes the full branch, works out three sections and scales their contribution by a number that has become denormal, which many processors handle slowly.

The mono loop has a second gap. It has no shortcut at all, so a unit at neutral settings still sends each sample through the microphone shelf and three flat bands. It also carries leftovers of a general channel loop: an array that holds a null right pointer and a `numChannels` fixed at 1. The comment above the lane code says that stereo output matches the one-channel path to the bit. While only one of the two paths skips flat sections, that match depends on how exactly a flat section rounds to unity.

My first step is to land the gains. `glideStep` already runs at the start of each run of up to 16 samples in both paths, so it is the natural place. There, each of the five smoothed gains snaps to its target once the distance is under 1e-9. Doing it per run costs five comparisons per 16 samples and leaves the per-sample arithmetic alone, which matters because `smoothGains` lives in the header and should not change.

The file already uses `dsp::glideToward`, which lands within 1e-4, but that threshold suits decibels and log frequencies, not linear gains. Some legitimate gains here are small: a fader at -59.8 dB is about 0.001, so a jump of 1e-4 would be a step of roughly ten per cent. At 1e-9 the same jump is about one part in a million. `glideToward` also moves the value itself, which would add a second smoothing on top of the per-sample one.

With that threshold, the earlier example comes out differently. `eqAmount` falls under 1e-9 after about 20.7 time constants, so around 0.21 seconds after the switch the next run sets it to exactly 0. From there the three bands can be left out. The silent fader behaves the same way: `faderGain` reaches 0 instead of lingering, so the output becomes zero rather than passing through the denormal range of a float on its way down.

Next comes the decision to skip. I put it in one small function, `equaliserIdle`, used by both paths, so that they cannot drift apart. It answers yes when the three band gains are all 0, or when `eqAmount` and its target are both 0. The target has to be part of the test. On the first run after `eql` is turned on, `eqAmount` is still 0 although it is about to rise within that run, and skipping there would lose the start of the fade.

I evaluate this once per run, right after `glideStep`. The band gains only move in `glideStep`, and an amount of 0 with a target of 0 stays 0 through `smoothGains`, so the answer holds for the whole run. In the stereo path this replaces the existing condition. The idle branch can then feed `x[i]` straight into `outLowPass`, since adding `(p - p) * eqAmounts[i]` contributes nothing to a finite signal.

When idle, the section states are cleared, as the stereo path already does for flat bands. That is a real difference for a boosted band that is switched out, whose states today keep following the signal. When it returns, its sections start from zero and need a short time to fill. The contribution `q - p` is scaled by `eqAmount`, which itself climbs from 0 over the smoothing time, so the start-up is faded in and does not click. The first milliseconds can differ slightly from an equaliser that ran along all the while.

I considered keeping the sections running and only avoiding the denormals, which would preserve that start-up exactly. It would also keep the whole cost for a result that is thrown away, and the stereo path already accepts zeroed states when a flat band moves again. I do leave the coefficient glides running while the equaliser is out, so that a knob turned in the meantime is already at its place when the switch comes back.

In mono, the loop handles the left channel directly and gets both shortcuts, the microphone one under the same `micDb == 0.0` test that stereo uses. For a neutral unit and a value of `p` of 0.25, the present loop computes `q` as 0.25 to within rounding and blends the two. The new loop passes 0.25 on directly. Mono output can therefore move in the last bits, and so could a latency measured through the mono path, but not by an amount anyone would hear.

Clearing a section resets the states of both channels, even when only the left one is being processed. I think that is right here. `eqAmount`, the band gains and `micDb` are shared between the channels, so a section that is idle for the left is idle for the right as well, and no live state is lost. The sections that still do work, such as `inShelf` and `presence`, keep their right-channel states through a mono call, apart from `flushState` setting tiny values to 0, as they do now.

A test should feed the same signal through a mono unit and both channels of a stereo unit, and compare the results with neutral settings, with boosted bands and with the equaliser switched out. Another should boost a band, switch `eql` off, run past the fade and compare the output with a unit whose bands are flat. It should then switch `eql` on again, check that there is no jump at that point, and check that the output converges to that of a unit that never switched. A last one should confirm that a silent fader ends in exact zeros.

@@ -47,6 +47,23 @@
     return x;
 }
 
+/** Lands a smoothed gain on its target once the rest of the way is too small to hear. The
+    smoothing alone only closes in on a target, and toward 0 it would run on into denormals. */
+void landGain (double& value, double target) noexcept
+{
+    if (std::abs (target - value) < 1.0e-9)
+        value = target;
+}
+
+/** Whether the equaliser adds nothing over the coming run: it is switched out and its fade has
+    ended, or its three bands have all settled flat. */
+bool equaliserIdle (double amount, double amountTarget, double lowDb, double midDb, double highDb) noexcept
+{
+    const bool switchedOut = amount == 0.0 && amountTarget == 0.0;
+    const bool flat = lowDb == 0.0 && midDb == 0.0 && highDb == 0.0;
+    return switchedOut || flat;
+}
+
 template <typename Chain>
 void flushChain (Chain& s) noexcept
 {
@@ -60,6 +77,7 @@
 //==============================================================================
 // The stereo path runs both channels side by side in the two lanes of one vector: every lane
 // does exactly the arithmetic of the one-channel path, so the output is the same to the bit.
+// For that to hold, both paths must leave out the same idle stages in the same runs.
 using Lanes = ChannelLanes;
 
 Lanes sqrtLanes (Lanes v) noexcept
@@ -303,6 +321,14 @@
 
 void Pre1073::glideStep (const Targets& t) noexcept
 {
+    // The gains are smoothed sample by sample; here, between runs, they land, so that a gain
+    // of 0 is truly 0 and an equaliser switched out can be told from one still fading.
+    landGain (inGain, t.inGain);
+    landGain (outGain, t.outGain);
+    landGain (faderGain, t.faderGain);
+    landGain (polarity, t.polarity);
+    landGain (eqAmount, t.eqAmount);
+
     const double c = glideCoeff;
     if (dsp::glideToward (logHpf, t.logHpf, c))
         designHighPass();
@@ -348,33 +374,44 @@
         processStereo (t, left, right, numSamples);
         return;
     }
-    float* channels[2] { left, right };
-    const int numChannels = 1;
 
     for (int start = 0; start < numSamples; start += 16)
     {
         glideStep (t);
+        const bool micIdle = micDb == 0.0;
+        const bool eqIdle = equaliserIdle (eqAmount, t.eqAmount, lowDb, midDb, highDb);
         const int end = std::min (numSamples, start + 16);
         for (int i = start; i < end; ++i)
         {
             const double m = smoothGains (t);
 
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                double x = channels[ch][i];
-                x = presence.process (inShelf.process (micShelf.process (x, ch), ch), ch);
-                x = x * inGain / driveScale;
-
-                const double first = saturate (runChain (upA[ch], chainA, x), bias[ch]);
-                const double second = saturate (runChain (upB[ch], chainB, x), bias[ch]);
-                x = 0.5 * (runChain (downA[ch], chainA, second) + runChain (downB[ch], chainB, first));
-
-                const double p = hp2.process (hp1.process (dcBlock.process (x, ch), ch), ch);
-                const double q = highShelf.process (midBell.process (lowShelf.process (p, ch), ch), ch);
-                const double e = p + (q - p) * eqAmount;
-                channels[ch][i] = (float) (outLowPass.process (e, ch) * m);
-            }
-        }
+            double x = left[i];
+            if (! micIdle)
+                x = micShelf.process (x, 0);
+            x = presence.process (inShelf.process (x, 0), 0);
+            x = x * inGain / driveScale;
+
+            const double first = saturate (runChain (upA[0], chainA, x), bias[0]);
+            const double second = saturate (runChain (upB[0], chainB, x), bias[0]);
+            x = 0.5 * (runChain (downA[0], chainA, second) + runChain (downB[0], chainB, first));
+
+            const double p = hp2.process (hp1.process (dcBlock.process (x, 0), 0), 0);
+            double e = p;
+            if (! eqIdle)
+            {
+                const double q = highShelf.process (midBell.process (lowShelf.process (p, 0), 0), 0);
+                e = p + (q - p) * eqAmount;
+            }
+            left[i] = (float) (outLowPass.process (e, 0) * m);
+        }
+
+        // Sections left out start from zero when they are needed again. Their settings are
+        // shared by both channels, so the right channel's states are idle as well.
+        if (micIdle)
+            micShelf.clear();
+        if (eqIdle)
+            for (auto* s : { &lowShelf, &midBell, &highShelf })
+                s->clear();
     }
 
     flushState();
@@ -392,6 +429,7 @@
     for (int start = 0; start < numSamples; start += run)
     {
         glideStep (t);
+        const bool eqIdle = equaliserIdle (eqAmount, t.eqAmount, lowDb, midDb, highDb);
         const int count = std::min (numSamples - start, run);
         float* const l = left + start;
         float* const r = right + start;
@@ -478,17 +516,15 @@
             h1.storeTo (hp1);
             h2.storeTo (hp2);
         }
-        if (lowDb == 0.0 && midDb == 0.0 && highDb == 0.0)
-        {
-            // All three bands settled flat: their sections pass the signal as it is (to the
-            // rounding) and are left out; their states, which a flat section leaves at rounding
-            // noise, start from zero when a band moves again.
+        if (eqIdle)
+        {
+            // Switched out, or all three bands settled flat: the sections are left out and their
+            // states start from zero when the equaliser is needed again. It comes back by a fade
+            // of its amount or a glide of a band's gain, so the sections fill up without a click.
             BiquadSectionLanes out (outLowPass);
             for (int i = 0; i < count; ++i)
             {
-                const Lanes p = x[i];
-                const Lanes e = p + (p - p) * eqAmounts[i];
-                const Lanes y = out.process (e) * outGains[i];
+                const Lanes y = out.process (x[i]) * outGains[i];
                 l[i] = (float) y[0];
                 r[i] = (float) y[1];
             }
